Case folding and upper-casing stop partway through the accented letters. Ą, Ć and Ę match their small forms, but Ł, Ń, Ś, Ź and Ż do not, and neither do accented Greek letters such as Ά and Ό. Two keys that differ only in the case of such a letter therefore count as different, and an upper-cased title keeps small letters in the middle. Extend both directions to the remaining capital and small pairs of Latin Extended-A and to the Greek vowels with tonos. Letters that already convert must give the same result as now.

FoldCodePoint handles ASCII and Latin-1 first, then a switch with Š, Œ, Ž and Ÿ, then a parity rule for Latin Extended-A that ends at 0x0137. UpperCodePoint has the same structure in reverse. Apart from the four letters in the switch, nothing from 0x0138 to 0x017F is mapped in either direction. Polish is cut in half: Ę at 0x0118 is below the limit, while Ł at 0x0141 and Ż at 0x017B are above it. Czech, Hungarian and Turkish letters such as Ř, Ő and Ş are lost in the same way.

Greek has a similar gap. The basic block from 0x0391 to 0x03AB is shifted by 0x20, but the seven vowels with tonos have their capitals below that block, from 0x0386 to 0x038F. Their small forms lie at irregular distances from them, so the fixed offset cannot reach them. A Greek word with an accented capital therefore folds only in part.

This matters because keys are compared through these mappings: KeyedCollection folds a key before looking it up, and the INI document code compares names through EqualsIgnoreCase. ToUpper also supplies the conduit title in the sync log. A half-mapped word is worse than an unmapped one there, because it is hard to predict which names will match.

The parity limit at 0x0137 cannot simply be raised, because the parity changes. Up to 0x0137 the capital is even, but from 0x0139 to 0x0148 it is odd. It is even again from 0x014A to 0x0177, and odd once more from 0x0179 to 0x017E. The changes come from code points that have no neighbouring partner: 0x0138, 0x0149 and 0x0178. With a single parity test up to 0x017F, Ł would stay unmapped and ł at 0x0142 would fold to Ń at 0x0143, which is a different letter.

I could write four range tests in each function, but then the same limits would stand in two places and could drift apart. I prefer one helper, LatinPairCapital, that returns the capital of the pair containing a code point, or 0 if there is none. Lowering returns that capital plus one, and raising returns the capital itself. Both directions then share the same ranges, and a letter already in the wanted case comes back as itself.

With those ranges in place, most of the switch becomes redundant. Œ at 0x0152 and Š at 0x0160 are even capitals inside 0x014A..0x0177, and Ž at 0x017D is an odd capital inside 0x0179..0x017E. Only Ÿ remains special, since its small form is 0x00FF, back in Latin-1. That is the same kind of irregularity as the Greek vowels, so I put Ÿ and those seven vowels into one table of pairs, kIrregularPairs. FoldCodePoint searches it by capital and UpperCodePoint by small letter. A linear search over eight entries is cheap enough, and it runs only after the ASCII and Latin-1 tests have failed.

Take Ł, 0x0141, as an example. At present FoldCodePoint finds no case for it in the switch, the value is above 0x0137 and below the Greek and Cyrillic ranges, and 0x0141 comes back unchanged. With the helper, 0x0141 is in an odd-capital range and is its own capital, so folding gives 0x0142. UpperCodePoint given 0x0142 gets 0x0141 from the same call. For Ό, 0x038C, the present lines also return the input, whereas the table gives 0x03CC, and raising 0x03CC gives 0x038C again.

Some code points must stay as they are. ĸ at 0x0138, ŉ at 0x0149 and ſ at 0x017F are outside the helper's ranges and absent from the table, so they come back unchanged, as they do today. The small Greek letters ΐ and ΰ, which have no single-code-point capital, are also left out. İ at 0x0130 and ı at 0x0131 are already treated as a pair by the present parity rule. The helper keeps that result, because changing it is a separate question from covering more letters.

The newly mapped letters, both capital and small, all lie between 0x80 and 0x7FF, so each still takes two bytes in UTF-8 after mapping. ASCII input returns before the new code, so ASCII still maps to ASCII. One effect still has to be checked: the record ordering in the sync code probably takes its weights from folded text, so records containing these letters may sort differently from before. If any caller stores folded keys, those would need the same check.

A test should pin both directions for one letter from each range, for example Ę, Ł, Ő and Ż, along with Š, Œ, Ž and Ÿ, which now take a different path. It should cover all seven Greek vowels, since each is a separate table entry that could be mistyped. It should also confirm that ĸ, ŉ and ſ are unchanged in both directions. The range ends deserve explicit cases: 0x0148, 0x014A, 0x0177 and 0x0179 are where an off-by-one error would show.

@@ -5,6 +5,8 @@
  * work. Bytes 0x80..0x9F go through kHighControls in both directions, and every other byte equals
  * its code point. Malformed UTF-8 never fails: each stray byte is read as the code point of the
  * same value, which keeps byte strings intact across FromAnsi and ToAnsi.
+ * FoldCodePoint and UpperCodePoint share kIrregularPairs and LatinPairCapital, so that the two
+ * stay inverse over those letters.
  */
 #include "text/Windows1252.h"
 
@@ -12,6 +14,31 @@
 
 namespace tarn::text {
 namespace {
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose two forms are neither neighbours nor in a block with one offset: Ÿ, whose small
+// form is in Latin-1, and the Greek vowels with tonos.
+constexpr std::array<CasePair, 8> kIrregularPairs = {{{0x0178, 0x00FF},
+                                                      {0x0386, 0x03AC},
+                                                      {0x0388, 0x03AD},
+                                                      {0x0389, 0x03AE},
+                                                      {0x038A, 0x03AF},
+                                                      {0x038C, 0x03CC},
+                                                      {0x038E, 0x03CD},
+                                                      {0x038F, 0x03CE}}};
+
+// The capital of the Latin Extended-A pair that holds c, or 0 when c is in none; the small letter
+// is the next code point. Capitals are even in the first two ranges and odd in the last two.
+// 0x0138, 0x0149 and 0x017F have no partner here, and 0x0178 is in kIrregularPairs.
+char32_t LatinPairCapital(char32_t c) {
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c - c % 2;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c - (c + 1) % 2;
+    return 0;
+}
 
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -20,26 +47,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Lowers one code point and returns any other unchanged, testing the cheap cases first: ASCII,
-// then Latin-1 letters 0xC0..0xDE except 0xD7, which has no partner, then the four Windows-1252
-// extras, then fixed-offset blocks. Example: 0xC9 is in the Latin-1 range and becomes 0xE9.
+// then Latin-1 letters 0xC0..0xDE except 0xD7, which has no partner, then the irregular pairs,
+// then Latin Extended-A, then fixed-offset blocks. Example: 0xC9 is in the Latin-1 range and
+// becomes 0xE9.
 char32_t FoldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0x80) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    switch (c) {
-        case 0x0160:
-            return 0x0161;  // Š
-        case 0x0152:
-            return 0x0153;  // Œ
-        case 0x017D:
-            return 0x017E;  // Ž
-        case 0x0178:
-            return 0x00FF;  // Ÿ
-        default:
-            break;
-    }
-    // Latin Extended-A pairs (even upper, odd lower) and Greek/Cyrillic basics.
-    if (c >= 0x0100 && c <= 0x0137 && (c % 2) == 0) return c + 1;
+    for (const CasePair& pair : kIrregularPairs)
+        if (pair.upper == c) return pair.lower;
+    if (const char32_t capital = LatinPairCapital(c)) return capital + 1;
+    // Greek and Cyrillic basics, each block at its own fixed offset.
     // The excluded 0x03A2 mirrors the excluded 0x03C2 in UpperCodePoint, so the two mappings stay
     // inverse over this block.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
@@ -54,19 +72,9 @@
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    switch (c) {
-        case 0x0161:
-            return 0x0160;
-        case 0x0153:
-            return 0x0152;
-        case 0x017E:
-            return 0x017D;
-        case 0x00FF:
-            return 0x0178;
-        default:
-            break;
-    }
-    if (c >= 0x0101 && c <= 0x0137 && (c % 2) == 1) return c - 1;
+    for (const CasePair& pair : kIrregularPairs)
+        if (pair.lower == c) return pair.upper;
+    if (const char32_t capital = LatinPairCapital(c)) return capital;
     if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 0x20;
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
